The mesh tests leave parts of the documented behaviour in MeshBuilder.h unchecked. The triangle walk range-checks one corner index out of three before using all of them. The shadow disc test inspects two vertices, and would pass with no triangles, a missing wedge or the wrong radius. The limits between detail levels are left open, although the header states them.

Tighten the tests so that a bad index fails cleanly in these walks, the disc is checked as a whole at 12 segments and at its default count, and each detail limit is pinned. Keep the present checks.

The tests around the mesh builder walk over generated triangles in two places, once for the primitive shapes and once for the shadow disc. Both loops step through `m.indices` three at a time and look up the corner positions in `m.vertices`. The checks on the results are sound, but the lookups themselves are poorly guarded, and the disc test samples very little of what it builds.

In the shape test, the loop asserts only that `m.indices[i + 2]` is below `m.vertices.size()`. It then uses `m.indices[i]` and `m.indices[i + 1]` as well. Suppose a broken mesh has four vertices and a triangle with indices 9, 1, 2. The present assertion compares 2 with 4 and passes, and the next statement reads `m.vertices[9]`, which is past the end of the vector. A mesh test exists to catch exactly this kind of mistake, so it should report the index instead of running into undefined behaviour.

The disc test is weaker still, because its loop asserts nothing about the index list. An empty list means zero iterations and a passing test. A list with one wedge missing also passes: for `BuildShadowDisc(12)`, 33 indices instead of 36 give eleven triangles that all face up, and nothing counts them. In addition, the vertex count is checked with `EXPECT_EQ`, which does not stop the test, and `m.vertices[5]` is read right after it. A disc with fewer than six vertices would therefore be read out of bounds.

I want one guarded way to turn indices into corners, used by both tests. A small `Triangle` struct with three positions and a function `ReadTriangles` cover this. The function asserts that the list is not empty, that its length is a multiple of three, and that each index is in range, all before the first lookup. With the example above, the run stops at the entry holding 9 and names its place in the index list.

The alternative is to add two more `ASSERT_LT` lines to the shape loop and copy all the guards into the disc loop. That works, but the lookup expression is already duplicated in both tests, and the disc version lacks the guards. A shared function keeps them together. GoogleTest's fatal assertions only return from the function they stand in, so `ReadTriangles` has to return void and fill an output vector, and its callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a caller would carry on with an empty vector after a failure.

The geometry checks in the shape test do not need to change. If the loop binds `a`, `b` and `c` from a `Triangle`, the cross product, the centroid and the outward comparison keep their present form. The only other adjustment is the failure message: it divides the index position by three today, and once the loop counts triangles, `i` is already the triangle number.

For the disc, MeshBuilder.h promises more than the test looks at. It describes a flat disc of radius 0.5 at y = 0, facing +y, with `normal.x` running from 0 at the centre to 1 at the rim, and a default of 24 segments. The present test reads `normal.x` at vertices 0 and 5 and never looks at a position on its own, so a disc of radius 1 would pass. I prefer to visit every vertex: vertex 0 must sit at the origin with the value 0, and each other vertex must have length 0.5 and the value 1. All of them must have y equal to 0.

The triangle count follows from the same layout. With one vertex in the middle and `segments` vertices on the rim, covering the disc takes one triangle per segment, so 12 segments need 12 triangles. Comparing that count catches the missing wedge, which the facing check cannot see. The check on the sign of y stays, since the count says nothing about winding.

I put these checks into a function that takes the mesh and the expected number of segments, because they should run twice. One run keeps the present 12 segments. The other calls `BuildShadowDisc()` without an argument and expects 24, so that 25 vertices and 24 triangles are required. That pins the default argument, which a caller who passes nothing silently depends on. Rim positions probably come from sine and cosine, so their length gets the same 1e-4 tolerance that the extents check of the shapes uses, while `normal.x` keeps the `EXPECT_FLOAT_EQ` comparison it has now.

The detail levels have a similar gap, and the comment there admits it: the sizes 100, 40, 20 and 5 lie well inside their bands and the exact limits are left open. If the limit for `Full` slid from 72 to 50, all four checks would still pass, because 100 stays above it and 40 below it. The header defines `kFullDetailPixels`, `kMediumDetailPixels` and `kLowDetailPixels` as the smallest size at which each level is used, so the side on which a limit falls is documented and can be tested.

For each constant, the test should ask for the level at exactly that size and at the largest float below it, which `std::nextafter` towards zero gives. At 72 the answer must be `Full`, and just below 72 it must be `Medium`; 28 and 12 behave likewise one and two levels further down. A size of 0 must give `Tiny`. Using the constants instead of literal numbers lets someone tune a limit without touching this test, while the four mid-band checks still notice a change large enough to swallow one of those sizes. A mistaken `>` in place of `>=` would then fail, which no present check reveals.

The remaining work is small. `std::nextafter` calls for `<cmath>`, and since the tests now use `std::vector` directly, `<vector>` belongs beside it. The comment about open limits becomes false and has to go, and the summary at the top should mention the limits and the two discs. The new expectations rest on the header's text and on the layout that the disc test already assumes, so a correct builder should satisfy them as it stands.

@@ -2,8 +2,12 @@
  * Checks the generated meshes behind the primitive shapes and the blob shadow. One parameterised
  * test walks over the vertices and triangles of every listed shape at each detail level and checks
  * bounds, normals and winding. The plain tests cover what the renderer relies on when it picks a
- * mesh: coarser levels cost less, screen sizes map to levels, and shape names convert both ways.
+ * mesh: coarser levels cost less, screen sizes map to levels with the documented limits, and shape
+ * names convert both ways. The shadow disc is checked whole, at two segment counts.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshBuilder.h"
@@ -24,6 +28,24 @@
 
 namespace {
 
+// The corner positions of one triangle, in the order of its indices.
+struct Triangle {
+    Vector3 a, b, c;
+};
+
+// Looks up the corners of every triangle of `m`. All indices are checked before the first is used,
+// so a bad one fails the test instead of reading past the vertices. A failed ASSERT only leaves
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTriangles(const MeshData& m, std::vector<Triangle>& out) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i;
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        out.push_back({m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
+                       m.vertices[m.indices[i + 2]].position});
+}
+
 class ShapeTest : public ::testing::TestWithParam<std::tuple<Primitive, MeshDetail>> {};
 
 // The detail value indexes kDetails, so the strings must stay in the order of the MeshDetail
@@ -39,8 +61,8 @@
 TEST_P(ShapeTest, TrianglesFaceOutwardWithinExtents) {
     const auto [p, detail] = GetParam();
     const MeshData m = BuildPrimitiveMesh(p, detail);
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+    std::vector<Triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(ReadTriangles(m, triangles));
     const Vector3 h = PrimitiveHalfExtents(p);
     for (const MeshVertex& v : m.vertices) {
         EXPECT_LE(std::abs(v.position.x), h.x + 1e-4f);
@@ -48,10 +70,8 @@
         EXPECT_LE(std::abs(v.position.z), h.z + 1e-4f);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     }
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
-        const Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                      c = m.vertices[m.indices[i + 2]].position;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& [a, b, c] = triangles[i];
         // The direction of the cross product depends on the order of the corners: swapping two of
         // them flips it and makes the dot product below negative. A triangle without area gives
         // zero, which the strict comparison rejects too.
@@ -60,7 +80,7 @@
         // Convex shapes around the origin: outward means away from the centre
         // (the plane is flat and faces up).
         const Vector3 outward = p == Primitive::Plane ? Vector3(0, 1, 0) : centroid;
-        EXPECT_GT(glm::dot(g, outward), 0) << PrimitiveName(p) << " triangle " << i / 3;
+        EXPECT_GT(glm::dot(g, outward), 0) << PrimitiveName(p) << " triangle " << i;
     }
 }
 
@@ -83,11 +103,23 @@
             EXPECT_LT(BuildPrimitiveMesh(p, static_cast<MeshDetail>(d)).indices.size(),
                       BuildPrimitiveMesh(p, static_cast<MeshDetail>(d - 1)).indices.size())
                 << PrimitiveName(p) << " detail " << d;
-    // One size well inside each band; the exact limits between the bands are left open.
+    // One size well inside each band; the next test covers the limits between the bands.
     EXPECT_EQ(DetailForPixels(100), MeshDetail::Full);
     EXPECT_EQ(DetailForPixels(40), MeshDetail::Medium);
     EXPECT_EQ(DetailForPixels(20), MeshDetail::Low);
     EXPECT_EQ(DetailForPixels(5), MeshDetail::Tiny);
+}
+
+TEST(ShapeDetail, LimitsBelongToTheFinerLevel) {
+    // Each constant is the smallest size of its level, so the largest float below it already gets
+    // the next coarser one.
+    EXPECT_EQ(DetailForPixels(kFullDetailPixels), MeshDetail::Full);
+    EXPECT_EQ(DetailForPixels(std::nextafter(kFullDetailPixels, 0.0f)), MeshDetail::Medium);
+    EXPECT_EQ(DetailForPixels(kMediumDetailPixels), MeshDetail::Medium);
+    EXPECT_EQ(DetailForPixels(std::nextafter(kMediumDetailPixels, 0.0f)), MeshDetail::Low);
+    EXPECT_EQ(DetailForPixels(kLowDetailPixels), MeshDetail::Low);
+    EXPECT_EQ(DetailForPixels(std::nextafter(kLowDetailPixels, 0.0f)), MeshDetail::Tiny);
+    EXPECT_EQ(DetailForPixels(0), MeshDetail::Tiny);
 }
 
 TEST(ShapeNames, RoundTripAndRejectUnknown) {
@@ -103,19 +135,34 @@
     EXPECT_FALSE(PrimitiveFromName("teapot", p));
 }
 
-TEST(ShadowDisc, FacesUpAndCarriesRimDistance) {
-    const MeshData m = BuildShadowDisc(12);
-    // Twelve rim vertices and one in the middle. The normal's x is used here as the distance from
-    // the centre, 0 at vertex 0 and 1 on the rim, and not as part of a direction.
-    EXPECT_EQ(m.vertices.size(), 13u);
-    EXPECT_FLOAT_EQ(m.vertices[0].normal.x, 0);
-    EXPECT_FLOAT_EQ(m.vertices[5].normal.x, 1);
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                      c = m.vertices[m.indices[i + 2]].position;
+// Checks a whole disc against its documented shape: flat at y = 0, radius 0.5 and facing up.
+void CheckShadowDisc(const MeshData& m, size_t segments) {
+    // One vertex in the middle and one per segment on the rim. The normal's x is used here as the
+    // distance from the centre, 0 at vertex 0 and 1 on the rim, and not as part of a direction.
+    ASSERT_EQ(m.vertices.size(), segments + 1);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
+        const float distance = i == 0 ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ(v.normal.x, distance) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.position.y, 0) << "vertex " << i;
+        EXPECT_NEAR(glm::length(v.position), 0.5f * distance, 1e-4f) << "vertex " << i;
+    }
+    std::vector<Triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(ReadTriangles(m, triangles));
+    // One triangle per segment closes the disc; fewer would leave a wedge open.
+    EXPECT_EQ(triangles.size(), segments);
+    for (const auto& [a, b, c] : triangles) {
         // A positive y means the corners run so that the disc faces up, as the floor plane does.
         EXPECT_GT(glm::cross(b - a, c - a).y, 0);
     }
 }
 
+TEST(ShadowDisc, FacesUpAndCarriesRimDistance) {
+    CheckShadowDisc(BuildShadowDisc(12), 12);
+}
+
+TEST(ShadowDisc, DefaultHasTwentyFourSegments) {
+    CheckShadowDisc(BuildShadowDisc(), 24);
+}
+
 }  // namespace
